The saved player slots can disagree with the slots the game is using. When a streak passes its maximum, the file is first written with the new streak beside the old maximum, and a process killed at that point leaves that pair behind. Loading accepts such a pair, so the best streak can be lost once the streak resets. Slots repaired while loading also stay unrepaired on disk until some slot changes. A new best streak should reach the file in one write, loading should raise and log a maximum below the current streak, and repaired slots should be saved during loading.

The slots exist twice: as plain records that go to the save file, and as observables that the game reads. I want the two copies to agree at two moments where they currently do not, namely when a streak sets a new maximum and when loading has had to repair the list. Both come down to when the records are written and what they hold at that time.

The streak case is in the handler that OnInit registers on each slot's PlayerPrice. It calls SaveData first, and only then compares the new streak with the maximum and raises MaxStreak. Raising it runs the handler of MaxStreak, which calls SaveData again. With CurrentStreak and MaxStreak both at 5, setting the streak to 6 therefore writes 6/5 and then 6/6. The first of these two files is one that the game never means to keep.

If the process dies between the two writes, 6/5 is what the next start reads. CheckPlayerData is documented to correct negative counts and the two position slots, and it says nothing about the streak pair, so the pair most likely passes through as it is. If the player then loses the streak, CurrentStreak goes to 0, nothing compares 6 with 5 any more, and the best streak of 6 is gone for good.

The cure in the handler is to change the order. When the new streak exceeds the maximum, I raise MaxStreak first and return, and leave the write to the handler of MaxStreak. SetValue stores the new value before it notifies anyone, so by then CurrentStreak already reads 6 and MaxStreak reads 6 as well. SaveData copies both, and the same step from 5/5 now gives a single write of 6/6.

Returning early is safe only if the nested handler is certain to run. SetValue skips its callbacks when the value is equal, but this branch is entered only when the maximum is strictly below the streak, so the values differ and the notification goes out. The loop in OnInit registers the same kind of handler on every slot, including MaxStreak. In all other cases the branch is not taken and the handler calls SaveData once, as it does today.

I could instead write the raised maximum with SetValueWithoutEvent and save afterwards. That would also give one write, but anything in the game that subscribes to MaxStreak would no longer hear of a new best. The notification has to stay, so letting the maximum's own handler do the saving is the simpler arrangement.

Fixing the handler does not help a file that already holds 6/5, so loading needs its own rule. After CheckPlayerData has run, RaiseMaxStreak looks up the two streak records and lifts the maximum to the streak if it is lower, with a warning that gives both values. It runs after CheckPlayerData because that function turns negative counts into 0, and the comparison should use the corrected numbers. The warning follows the convention of the other save checks, which log each value they replace.

The rule also matters when a slot is missing. The merge fills a missing slot from the packaged starting values, so a save with CurrentStreak 4 and no MaxStreak record would get whatever the table starts with. If that is 0, the present code shows a streak of 4 with a best of 0. With the new rule the maximum becomes 4. Applying the rule to the merged list covers this case and the interrupted write alike.

The second disagreement is about repairs in general. LoadData drops foreign and repeated records, adds missing ones and corrects values, but the comment above the redeem save says that corrected slots reach the file only with the next SaveData. Until then each start repeats the same repair, and a missing slot is filled again from the packaged table, whose starting value may by then be a different one. Redeem records already avoid this, because they are saved as soon as CheckSDKData reports a change.

CheckPlayerData returns nothing, so I cannot ask it whether it changed a record, and its interface belongs to another file. I therefore keep the list as it was read in loaded and compare it with the finished list. This needs the merge to leave its input alone, which is why I move it into MergeSlots, a local function that takes the saved list by const reference and returns a new one. Its rules stay the same: the first record of a slot wins, and missing slots are appended in packaged order.

SameSlots compares length, slot numbers and prices in order. Length alone would not be enough. Suppose a save has eleven records in which slot 3 appears twice, with 50 and then 70, and slot 7 is absent. The merged list also has eleven records, but it keeps slot 3 once with 50 and ends with slot 7. A list with a dropped record can never match the original number by number, because the merged list holds no repeated or foreign slot. The present code leaves that file as it is, whereas the new code writes the repaired list before OnInit goes on.

The write has to come at the end of LoadData. SaveData takes each price from the live slots through Value, and that lookup throws if the map has no entry yet. By the end the map is filled from the same list, so the lookup finds every slot. The values were set without events and no handler is registered at that point, so this is one explicit write and not the result of a notification.

An intact save must not cause a write at every start. If nothing was dropped, added or corrected, both lists match and slotsChanged is false. On a first start there is no save, and LoadPlayerData falls back to the packaged table, so the comparison is normally between two equal lists there as well. The check of the packaged table stays where it is and still runs before the merge, because MergeSlots uses the packaged slot numbers as indices without testing them.

A test with a recording storage should pin down five things. Going from 5/5 to a streak of 6 produces exactly one PlayerData write, and it holds 6/6. Loading 6/5 gives a live maximum of 6 and a file that says the same. Loading the list with the repeated slot 3 keeps 50, adds slot 7 and writes once. Loading an intact save writes nothing, and lowering the streak afterwards leaves the maximum alone and writes once.

@@ -1,15 +1,19 @@
 /*
  * Holds the player's slots and redeem records twice, as plain records for the save file and as
- * observables for the rest of the game. LoadData reconciles the save with the packaged tables and
- * fills the observables without events; only then does OnInit subscribe to them, so loading does
- * not trigger the save handlers. From there a slot change copies the live values into the records
+ * observables for the rest of the game. LoadData reconciles the save with the packaged tables,
+ * fills the observables without events and writes back each list that it had to repair; only then
+ * does OnInit subscribe to the observables, so loading does not trigger the save handlers. From
+ * there a slot change copies the live values into the records
  * and rewrites the whole list, while the redeem records and the tutorial flag each have their own
  * save path.
  */
 #include "core/PlayerDataSystem.h"
 
+#include <algorithm>
+
 #include "core/LevelRecords.h"
 #include "core/SaveChecks.h"
+#include "engine/platform/Log.h"
 #include "engine/platform/Preferences.h"
 
 namespace stowlark {
@@ -22,6 +26,47 @@
   int i = static_cast<int>(type);
   return i >= 0 && i < kPlayerTypeCount ? names[i] : "?";
 }
+
+namespace {
+
+// A save that lost slots (or has foreign ones) keeps what it has; missing slots come from the
+// packaged starting values.
+std::vector<PlayerData> MergeSlots(const std::vector<PlayerData>& saved, const std::vector<PlayerData>& packaged) {
+  std::vector<PlayerData> merged;
+  std::vector<bool> have(kPlayerTypeCount, false);
+  // The first record of a slot wins: if slot 3 appears with 50 and then 70, 50 is kept.
+  for (auto& r : saved) {
+    if (r.PlayerDataType < 0 || r.PlayerDataType >= kPlayerTypeCount || have[r.PlayerDataType]) continue;
+    have[r.PlayerDataType] = true;
+    merged.push_back(r);
+  }
+  for (auto& r : packaged)
+    if (!have[r.PlayerDataType]) merged.push_back(r);
+  return merged;
+}
+
+// A maximum below the current streak is raised to it, as the running game would have done.
+void RaiseMaxStreak(std::vector<PlayerData>& slots) {
+  int streak = 0;
+  PlayerData* maximum = nullptr;
+  for (auto& r : slots) {
+    if (r.PlayerDataType == static_cast<int>(PlayerType::CurrentStreak)) streak = r.PlayerPrice;
+    if (r.PlayerDataType == static_cast<int>(PlayerType::MaxStreak)) maximum = &r;
+  }
+  if (!maximum || maximum->PlayerPrice >= streak) return;
+  engine::Log::Warning("save file PlayerData: MaxStreak " + std::to_string(maximum->PlayerPrice) +
+                       " is below CurrentStreak and becomes " + std::to_string(streak));
+  maximum->PlayerPrice = streak;
+}
+
+// Whether both lists hold the same slots with the same values in the same order.
+bool SameSlots(const std::vector<PlayerData>& a, const std::vector<PlayerData>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PlayerData& x, const PlayerData& y) {
+    return x.PlayerDataType == y.PlayerDataType && x.PlayerPrice == y.PlayerPrice;
+  });
+}
+
+}  // namespace
 
 void PlayerDataSystem::DeclarePreferences() {
   engine::Preferences::Declare("chekADTips", 1);
@@ -40,11 +85,13 @@
   for (auto& [type, slot] : PlayerDataBindable) {
     const PlayerType t = type;
     registrations_.Add(slot->PlayerPrice.Register([this, t](const int& value) {
+      // A streak above the maximum raises it first, and the handler of MaxStreak saves both values
+      // in one write. With a maximum of 5, a streak of 6 is written once, as 6/6.
+      if (t == PlayerType::CurrentStreak && Value(PlayerType::MaxStreak) < value) {
+        Price(PlayerType::MaxStreak).SetValue(value);
+        return;
+      }
       SaveData();
-      // The new streak is saved first; raising the maximum then runs that slot's own handler,
-      // which saves again. With a maximum of 5, a streak of 6 is written as 6/5 and then as 6/6.
-      if (t == PlayerType::CurrentStreak && Value(PlayerType::MaxStreak) < value)
-        Price(PlayerType::MaxStreak).SetValue(value);
     }));
   }
   for (auto& entry : SDKDataBindable) {
@@ -60,13 +107,14 @@
 
 void PlayerDataSystem::LoadData() {
   auto packaged = _storage->LoadTable<std::vector<stowlark::PlayerData>>("PlayerData");
-  PlayerData = _storage->LoadPlayerData<std::vector<stowlark::PlayerData>>("PlayerData").value_or(packaged);
+  // Kept as read, so that the repaired list can be compared with it.
+  const auto loaded = _storage->LoadPlayerData<std::vector<stowlark::PlayerData>>("PlayerData").value_or(packaged);
   SDKData = _storage->LoadPlayerData<std::vector<stowlark::SDKData>>("SDKData").value_or(std::vector<stowlark::SDKData>{});
   SDKConfig = _storage->LoadTable<std::vector<stowlark::SDKConfig>>("SDKConfig");
 
   // The packaged table must hold each slot exactly once.
   std::vector<int> seen(kPlayerTypeCount, 0);
-  // Later steps rely on this check: the merge below indexes by the packaged slot number without
+  // Later steps rely on this check: MergeSlots indexes by the packaged slot number without
   // testing its range, and Slot() needs an entry for each type.
   for (auto& r : packaged) {
     if (r.PlayerDataType < 0 || r.PlayerDataType >= kPlayerTypeCount)
@@ -77,23 +125,14 @@
   for (int t = 0; t < kPlayerTypeCount; ++t)
     if (!seen[t]) throw TableError("packaged table \"PlayerData\" lacks slot " + std::to_string(t));
 
-  // A save that lost slots (or has foreign ones) keeps what it has; missing
-  // slots come from the packaged starting values.
-  std::vector<stowlark::PlayerData> cleaned;
-  std::vector<bool> have(kPlayerTypeCount, false);
-  // The first record of a slot wins: if slot 3 appears with 50 and then 70, 50 is kept.
-  for (auto& r : PlayerData) {
-    if (r.PlayerDataType < 0 || r.PlayerDataType >= kPlayerTypeCount || have[r.PlayerDataType]) continue;
-    have[r.PlayerDataType] = true;
-    cleaned.push_back(r);
-  }
-  for (auto& r : packaged)
-    if (!have[r.PlayerDataType]) cleaned.push_back(r);
-  PlayerData = std::move(cleaned);
+  PlayerData = MergeSlots(loaded, packaged);
   const auto levels = _storage->LoadTable<std::vector<stowlark::LevelConfig>>("LevelConfig");
   // Runs on the merged list, so both position slots are present; the level count bounds the saved
   // level.
   CheckPlayerData(PlayerData, packaged, static_cast<int>(levels.size()));
+  // Compares the streaks only after negative counts have been corrected.
+  RaiseMaxStreak(PlayerData);
+  const bool slotsChanged = !SameSlots(loaded, PlayerData);
   const bool sdkChanged = CheckSDKData(SDKData, SDKConfig.size());
 
   SDKDataBindable.clear();
@@ -103,8 +142,8 @@
     b->SDKState.SetValueWithoutEvent(d.SDKState);
     SDKDataBindable.push_back(std::move(b));
   }
-  // Repaired redeem records are written at once, whereas corrected slots reach the file with the
-  // next SaveData.
+  // Repaired redeem records are written at once; repaired slots follow at the end, when the live
+  // slots exist.
   if (sdkChanged) SaveSDKData();
   SDKConfigString.clear();
   for (auto& c : SDKConfig) SDKConfigString.push_back(c.SDKString);
@@ -117,6 +156,8 @@
     b->PlayerPrice.SetValueWithoutEvent(r.PlayerPrice);
     PlayerDataBindable[b->PlayerType] = std::move(b);
   }
+  // SaveData reads the live slots, so it has to wait until the map is filled.
+  if (slotsChanged) SaveData();
 }
 
 void PlayerDataSystem::SaveData() {
